The live case of the split-screen benchmark reports pictures received, drawn, lost and dropped only as sums over the four tiles. When the target of 0 dropped is missed, the sums do not tell whether one tile starved or all four lost a little. They also do not tell whether pictures lost before the tiles were discarded by the stream player after decoding or went missing earlier. Please report these counts for each tile as well, with the player's own drops beside the losses before the tile. The existing summary lines should stay as they are.

In measureLive, the loop after the measured time adds each tile's figures straight into four totals of LiveResult: received, drawn, droppedInTiles and lostBeforeTiles. The individual values exist for one statement each and are then gone, so main can print only the sums. That is enough to see that the target of 0 dropped is missed, but it gives no hint about where to look.

Suppose three tiles receive 180 pictures each, and the fourth receives 150 with 30 lost before it. The present lines print 690 pictures handed to tiles and 30 lost before the tiles. Four tiles that receive 180, 170, 170 and 170 and lose 0, 10, 10 and 10 give exactly the same two numbers. The first case points at one starved player or tile, the second at a machine that is generally short of time. With one row per tile, the first case shows a single row of 150 received and 30 lost, and the second shows three rows of 170 received and 10 lost.

The second ambiguity is in the lost count itself. It comes from handOns[i]->lost, which is probably counted from gaps in the picture numbers as pictures reach the hand-on. Such a gap says that a picture did not arrive, not who discarded it. RTSPPlayer already offers droppedPictures(), the number of pictures it decoded and then replaced by a newer one before handing them on. With that number beside the gap count, a row with 30 lost and 30 dropped by the player points at conversion or at the main thread, while 30 lost and 0 dropped by the player points at the source, the transport or the decoder.

droppedPictures() counts from the moment the player is made, so it includes whatever is discarded during the warm-up. I therefore take a snapshot of it next to receivedBefore and subtract it at the end, the same way the received count is handled. A player that has dropped 5 pictures at the snapshot and 12 at the end shows 7 for the measured time. The counter is atomic, so reading it from the main thread while the player's threads run is safe.

The player's drops and the gap count need not match exactly. The player can discard a picture just before the snapshot, while the gap becomes visible only with the next picture handed on, and the same can happen at the end. For that reason I print the two side by side instead of subtracting one from the other: a difference computed on unsigned counts could wrap around, and it would suggest a precision that the two counters do not have. A comment on the field says that it is roughly a part of the lost count.

I keep the four totals in LiveResult and add the tile's values to them, so the summary line and msPerPicture get the same sums as before. Deriving the totals from the rows in main would also work, but it would touch more of the printing code for no gain. The rows go into a std::vector because the file already uses that container. If measureLive returns before the loop, the vector is simply empty.

The table goes directly under the summary of the totals, since it breaks those numbers down, and before the CPU figures. The existing lines keep their text and their order, so the only visible difference in the output is the extra heading and its rows. Tiles are numbered from 1 because the rows are meant for a person reading them. Only the live case gets the table: its tiles are fed by stream players, and the player's drops are half of the question.

This is a benchmark, so I would check it by running it rather than by adding a test. The received, drawn, lost and in-tile columns must each add up to the corresponding total in the summary line, and there must be one row per tile. The player's column has no total to compare with. On an idle machine it should probably be at or near 0 in every row, and on a loaded one it should follow the lost column closely whenever the player is what discards the pictures.

@@ -211,6 +211,17 @@
     quint64 drawn = 0;
     quint64 lostBeforeTiles = 0;
     quint64 droppedInTiles = 0;
+    // The same counts for each tile by itself, in the order of the tiles.
+    struct Tile {
+        quint64 received = 0;
+        quint64 drawn = 0;
+        quint64 lostBefore = 0;
+        // Decoded by the tile's player but replaced by a newer picture before the hand-on: roughly a part of
+        // lostBefore (a drop at either end of the measured time may show in one count and not in the other).
+        quint64 droppedByPlayer = 0;
+        quint64 dropped = 0;
+    };
+    std::vector<Tile> tiles;
 };
 
 LiveResult measureLive(const QString& url)
@@ -240,9 +251,11 @@
     spin(kWarmUpSeconds);
     std::vector<SplitView::Statistics> before;
     std::vector<quint64> receivedBefore;
+    std::vector<quint64> playerDroppedBefore;
     for (int i = 0; i < kTiles; ++i) {
         before.push_back(window.splitTiles().selectedFilesFromVideoSplitViewList()[i]->statistics());
         receivedBefore.push_back(handOns[i]->received);
+        playerDroppedBefore.push_back(players[i]->droppedPictures());
         handOns[i]->counting = true;
     }
     const double cpuBefore = processCpuSeconds();
@@ -254,10 +267,17 @@
     for (int i = 0; i < kTiles; ++i) {
         handOns[i]->counting = false;
         const SplitView::Statistics now = window.splitTiles().selectedFilesFromVideoSplitViewList()[i]->statistics();
-        result.received += handOns[i]->received - receivedBefore[i];
-        result.drawn += now.canvas.drawn - before[i].canvas.drawn;
-        result.droppedInTiles += (now.superseded - before[i].superseded) + (now.canvas.dropped - before[i].canvas.dropped);
-        result.lostBeforeTiles += handOns[i]->lost;
+        LiveResult::Tile tile;
+        tile.received = handOns[i]->received - receivedBefore[i];
+        tile.drawn = now.canvas.drawn - before[i].canvas.drawn;
+        tile.lostBefore = handOns[i]->lost;
+        tile.droppedByPlayer = players[i]->droppedPictures() - playerDroppedBefore[i];
+        tile.dropped = (now.superseded - before[i].superseded) + (now.canvas.dropped - before[i].canvas.dropped);
+        result.received += tile.received;
+        result.drawn += tile.drawn;
+        result.droppedInTiles += tile.dropped;
+        result.lostBeforeTiles += tile.lostBefore;
+        result.tiles.push_back(tile);
     }
     if (result.received > 0)
         result.msPerPicture = (cpuAfter - cpuBefore) * 1000.0 / double(result.received);
@@ -330,6 +350,15 @@
                 "tiles %llu\n",
                 live.laidOut ? "yes" : "NO", (unsigned long long)live.received, (unsigned long long)live.drawn,
                 (unsigned long long)live.lostBeforeTiles, (unsigned long long)live.droppedInTiles);
+    // One starved tile and four slightly late ones give the same sums; the rows tell them apart.
+    std::printf("%-6s %10s %10s %12s %12s %10s\n", "tile", "received", "drawn", "lost before", "(by player)",
+                "in tile");
+    for (size_t i = 0; i < live.tiles.size(); ++i) {
+        const LiveResult::Tile& tile = live.tiles[i];
+        std::printf("%-6zu %10llu %10llu %12llu %12llu %10llu\n", i + 1, (unsigned long long)tile.received,
+                    (unsigned long long)tile.drawn, (unsigned long long)tile.lostBefore,
+                    (unsigned long long)tile.droppedByPlayer, (unsigned long long)tile.dropped);
+    }
     std::printf("CPU %.2f cores; decode-only floor (ffmpeg -threads 1 -f null) %.3f cores x 4 = %.2f\n", live.cores,
                 live.floorCores, 4 * live.floorCores);
     std::printf("ratio to four times the floor: %.2f (target <= 1.50, 0 dropped after the first second)\n",
